A variable that holds a function can be called as f(x), but x.f() fails with "unknown function" because the method form looks only at the standard functions. Make x.f() accept such a variable too, with the same precedence as f(x): a variable holding a function hides a standard function of its name, and a variable holding any other value does not. Existing errors for names that reach no function should stay as they are.

The two call forms resolve names differently. For a name, callee asks find_var first, takes the variable if it holds a function, and only then falls back to find_builtin. The Method case goes straight to find_builtin, and its comment says that a variable holding a function is not considered there. So a function stored in a variable works in one spelling of a call and not in the other, although the object in x.f() is just the first argument.

With "var f = size; [1, 2].f()", the Method case evaluates the vector, finds no standard function named f and raises UnknownFunction with "unknown function 'f'", whereas f([1, 2]) reaches size. After the change, both spellings reach size, and the method call should give 2. A second example is "var size = 3; [1, 2].size()". It calls the standard size today and still does afterwards, because the variable holds an int and therefore does not hide the function. That is the rule callee already follows, so I want one lookup that both forms share instead of a second copy of it.

The obvious shortcut is to send the Method case through callee itself, but that would change errors. If f holds 3 and no standard function is named f, callee raises a Type fault saying that f is not a function, while the method form raises UnknownFunction. Callers can tell these kinds apart, and the tests pair expressions with an expected ErrorKind. So the shared function_named only returns a pointer or null, and each form keeps its own fault for the null case. Trying the standard functions first would also be possible, but then f(x) and x.f() could reach different functions under the same name.

The moment of the lookup matters as well. The Method case evaluates the object and the arguments before it looks at the name, so a fault in an argument is reported ahead of an unknown function. I keep that order. As a result, an argument that assigns to the variable affects which function is called, which is acceptable and deserves a comment. It also means that no pointer into a scope is held across an eval. The function returned is the Builtin that the Function value points at, not something stored in the scope.

One existing result does change: if a script binds size to another function, x.size() now calls that function instead of the standard one, just as size(x) already does. Tests should pin down the stored function called as a method, the hiding case, the int variable named size that leaves the method call intact, and UnknownFunction for a method name whose variable holds a number. The argument count check in call applies to the method form as before, with the object counted. GRAMMAR.md probably describes method calls, so its wording still has to be checked against the new rule.

@@ -94,14 +94,20 @@
         return fn.call(budget_, args);
     }
 
+    // The function that a name reaches in a call, written f(x) or x.f(), or null.
+    const Builtin* function_named(std::string_view name) {
+        // A variable hides a standard function of its name only when it holds a function,
+        // so a bound value named like one ("size", "count") leaves the calls intact.
+        const Value* v = find_var(name);
+        if (v && v->is(Kind::Function)) return v->as_function().builtin;
+        return find_builtin(name);
+    }
+
     const Builtin& callee(const Node& n) {
         if (n.type == Node::Type::Variable) {
-            // A variable hides a standard function of its name only when it holds a function,
-            // so a bound value named like one ("size", "count") leaves the calls intact.
-            const Value* v = find_var(n.name);
-            if (v && v->is(Kind::Function)) return *v->as_function().builtin;
-            if (const Builtin* b = find_builtin(n.name)) return *b;
-            if (v)
+            if (const Builtin* fn = function_named(n.name)) return *fn;
+            // A variable that got in the way is worth naming, with the type it holds.
+            if (const Value* v = find_var(n.name))
                 throw Fault{ErrorKind::Type,
                             "'" + n.name + "' is a " + v->type_name() + ", not a function"};
             throw Fault{ErrorKind::UnknownFunction, "unknown function '" + n.name + "'"};
@@ -228,13 +234,14 @@
                 for (std::size_t i = 1; i < n.kids.size(); ++i) args.push_back(eval(*n.kids[i]));
                 return call(fn, args);
             }
-            // Every kid becomes an argument, in order. The name is sought among the standard
-            // functions alone, so a variable holding a function is not considered here, unlike in
-            // Call.
+            // Every kid becomes an argument, in order. The name reaches the same function as in
+            // Call, so a variable holding a function can be called as a method too.
             case Node::Type::Method: {
                 std::vector<Value> args;
                 for (const auto& kid : n.kids) args.push_back(eval(*kid));
-                const Builtin* fn = find_builtin(n.name);
+                // Resolved after the arguments, unlike in Call, so a fault in one of them is
+                // reported before an unknown function.
+                const Builtin* fn = function_named(n.name);
                 if (!fn)
                     throw Fault{ErrorKind::UnknownFunction, "unknown function '" + n.name + "'"};
                 return call(*fn, args);
